Lines and circles that reach extremely far beyond the client area are not drawn reliably. A horizontal line from far left to far right can collapse to a single point, and so can a line with one end inside the area and the other far away. A circle with an enormous radius goes to the canvas with its huge centre and radius unchanged. Such lines should keep their visible part, and such circles should reach the canvas at a manageable size while looking the same in the client area. Drawings of ordinary extent must come out exactly as now.

clip_segment uses Liang-Barsky. It computes dx and dy, finds the fractions t0 and t1 of the segment that lie inside the four edges, and rebuilds both ends as the start plus a fraction of dx and dy. This works as long as the start is of roughly the same magnitude as the client area. It fails when the start is so far away that a double can no longer tell one pixel from the next at that distance.

Take a client area of 100 by 50 and a segment from (-1e20, 25) to (1e20, 25). Here dx is 2e20. The left edge gives t0 = 1e20 / 2e20 = 0.5. For the right edge, q is 100 + 1e20, which rounds to 1e20, so t1 is 0.5 as well. Both ends become -1e20 + 0.5 * 2e20 = 0, and the function returns true with a segment from (0, 25) to (0, 25). A line that should cross the whole width turns into a point on the left edge.

One far end is enough to cause this. For a segment from (-1e20, 25) to (50, 25), dx rounds to 1e20 and both fractions are 1, so the result is again a point at x = 0 instead of the stretch from 0 to 50. At the very top of the double range the result is worse. With ends at -1e308 and 1e308, dx overflows to infinity, t0 and t1 are both 0, and 0 times infinity puts NaN into the returned coordinates, although the function has just checked that its inputs are finite.

These distances are reachable. The display list stores coordinates as single-precision floats, which go up to about 3.4e38, and a program that wants a line to run off both sides of the chart may well pass a very large number. The cause is that the far end serves as the origin for the result, so the cure has to deal with the far end before the fractions are computed.

I considered computing each cut directly on the client edges, one edge after another, always measuring from the other end. That would also be accurate, but it changes the arithmetic for every line. A segment that just touches a corner of the client area could then flip between visible and invisible through a rounding difference. The present loop treats equal t0 and t1 as visible, and I want to keep that decision as it is for ordinary lines.

So I put a step in front of the existing loop. A band extends kFarPixels, ten million pixels, past the client area on every side. An end beyond the band is moved along its segment to the limit of the band, and an end inside it is left alone. The loop then works on coordinates of about 1e7, where a double still resolves roughly a billionth of a pixel. Segments whose ends both lie within the band go through the same operations on the same values as today, so their results are identical.

The move itself needs care in two respects. The fraction is measured from the other end, so if that end is near the client area, its small coordinates are not swallowed by the large ones. It is also computed from halved coordinates, because the difference of two finite doubles can overflow while the difference of their halves cannot. std::lerp then gives the other coordinate: it returns exactly the common value when both ends agree in it, and it does not overflow for ends of opposite sign. It is in cmath, and the code already relies on C++20, since the header defaults operator== for Rgb.

If both ends lie beyond the same limit of the band, the segment cannot reach the client area, and the function returns false. This also rules out a zero denominator, because two ends with equal coordinates outside the band are always on the same side. The moves happen on a local Segment, so the caller's four references stay untouched when the result is false, just as they do now.

With the first example, the ends become (-1e7, 25) and (10000100, 25). The loop gives t0 = 1e7 / 20000100 and t1 = 10000100 / 20000100, and the result runs from x = 0 to x = 100 at y = 25, apart from rounding far below a pixel. In the second example the near end stays at 50, and the result runs from 0 to 50.

Circles have a related problem in a different form. The Circle handler checks that the numbers are finite and that the bounding box meets the client area, then passes the centre and radius on as they are. With units of 0 to 1 on 100 by 100 pixels, a circle at x = -1e10, y = 0.5 with radius 1e10 reaches the canvas with centre (-1e12, 50) and radius 1e12. Its rim passes through x = 0, so it matters on screen, yet a real canvas probably converts to integer pixels somewhere, and 1e12 does not fit in 32 bits. The Canvas interface offers no arc or half-plane that I could use instead.

A rim with such a radius is practically straight across a window, though, and that allows a simple replacement. I take the distance from the middle of the client area to the nearest point of the rim, keep the direction, and use a disc of radius kFarPixels whose rim passes through the same point. In the example the distance is 50, so the centre becomes (-1e7, 50) with radius 1e7, and the rim still passes through x = 0. On a client area of 1280 by 994 the curves differ by at most about 0.03 pixel, since half the diagonal is about 810 and 810 squared over 2e7 is 0.033. This serves filled and outlined circles alike.

Two cases need separate treatment. If the middle lies so deep inside the disc that the new centre would pass beyond it, the centre is placed on the middle itself, and the disc still covers the whole area. The other case is a bounding box that overlaps the client area while the disc does not. With centre (-1e12, -1e12) and radius 1.2e12 on 100 by 100, the box test passes, but the rim stays about 2e11 pixels from the middle. Merely reducing the radius would leave the centre just as far away, so a huge disc whose rim is farther from the middle than half the diagonal is dropped. For discs up to kFarPixels in radius, only the present checks apply, and their numbers are passed on unchanged.

One limit remains, and it lies in the input. If both ends of a diagonal line are very far away on both axes, their coordinates are already rounded by many pixels before clipping begins. The same holds for a disc whose centre and radius are both around 1e20. No later calculation can recover where such a shape really crosses the window, so I promise accuracy for horizontal and vertical lines and for lines with one end in the client area.

Tests should pin down the two line examples with their expected ends, and the ends at -1e308 and 1e308 should give finite coordinates. For circles, they should check the replaced centre and radius in the example above, that the far corner disc never reaches the canvas, and that a huge filled disc around the client area still does. A segment and a disc well below ten million pixels should be compared for exact equality with the results of today's arithmetic, because that guarantee matters most to the existing chart.

@@ -3,12 +3,16 @@
  * whose State carries the mapping, colour, line type, fill, character size, justification and
  * current point that later commands use. Points go through UserMapping into client pixels. Lines
  * are cut by clip_segment, and discs and texts wholly outside the client area never reach the
- * canvas. The font size follows the client size, so the same list scales with the window.
+ * canvas. A line or disc that reaches more than kFarPixels out is first brought nearer in a way
+ * that does not show in the client area, because at greater distances doubles lose whole pixels
+ * and a canvas may not be able to take the numbers. The font size follows the client size, so the
+ * same list scales with the window.
  */
 #include "chart/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,12 +21,48 @@
 
 // Average character width of an Arial-metric face, as a share of its size.
 constexpr double kAverageWidthPerSize = 0.441;
+
+// How far past the client area a line may reach, and how large the radius of a disc may be, before
+// it is brought nearer. Doubles of this size still resolve about a billionth of a pixel, and an
+// arc of this radius is straight to within 0.04 pixel across 1280 by 994.
+constexpr double kFarPixels = 1e7;
 
 // True only for a finite, strictly increasing range whose width is finite too; -DBL_MAX to DBL_MAX
 // fails on the width alone, since the difference overflows to infinity.
 bool usable_range(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && high > low &&
          std::isfinite(high - low);
+}
+
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Looks at one end of a segment on one axis: `along` is its coordinate on that axis, `across` the
+// one on the other axis, and `size` the client size on that axis. An end more than kFarPixels past
+// the client area is moved along the segment to that limit; any other end stays as it is. False
+// when the other end is beyond the same limit, so that nothing of the segment can be visible.
+bool pull_end(double& along, double& across, double other_along,
+              double other_across, double size) {
+  const double limit = std::clamp(along, -kFarPixels, size + kFarPixels);
+  if (along == limit) return true;
+  if (along < limit ? other_along < limit : other_along > limit) return false;
+  // The fraction counts from the other end, so that a near end keeps its full precision. Halves
+  // are subtracted because the difference of two finite doubles can overflow.
+  const double t =
+      (limit / 2 - other_along / 2) / (along / 2 - other_along / 2);
+  across = std::lerp(other_across, across, t);
+  along = limit;
+  return true;
+}
+
+// Brings both ends within kFarPixels of the client area, first on the x axis and then on the y
+// axis. False when the segment passes the client area by.
+bool pull_ends(Segment& s, double width, double height) {
+  return pull_end(s.x0, s.y0, s.x1, s.y1, width) &&
+         pull_end(s.x1, s.y1, s.x0, s.y0, width) &&
+         pull_end(s.y0, s.x0, s.y1, s.x1, height) &&
+         pull_end(s.y1, s.x1, s.y0, s.x0, height);
 }
 
 struct State {
@@ -39,6 +79,43 @@
   double current_y = 0.0;
 };
 
+struct Disc {
+  double x, y, radius;
+};
+
+// The disc to hand to the canvas, or nothing when it is not finite or lies outside the client
+// area. A disc of up to kFarPixels in radius is returned as it is. A larger one is replaced by a
+// disc of that radius whose rim passes through the same point nearest to the middle of the client
+// area.
+std::optional<Disc> visible_disc(const Disc& disc, double width,
+                                 double height) {
+  if (!std::isfinite(disc.x) || !std::isfinite(disc.y) ||
+      !std::isfinite(disc.radius)) {
+    return std::nullopt;
+  }
+  if (disc.x + disc.radius < 0 || disc.x - disc.radius > width ||
+      disc.y + disc.radius < 0 || disc.y - disc.radius > height) {
+    return std::nullopt;  // wholly outside the client area
+  }
+  if (disc.radius <= kFarPixels) return disc;
+
+  const double middle_x = width / 2;
+  const double middle_y = height / 2;
+  const double dx = disc.x - middle_x;
+  const double dy = disc.y - middle_y;
+  const double distance = std::hypot(dx, dy);
+  // From the middle to the nearest point of the rim; negative when the middle is inside the disc.
+  const double gap = distance - disc.radius;
+  // The bounding box of a huge disc can cover the client area while the disc itself is far off.
+  if (gap > std::hypot(width, height) / 2) return std::nullopt;
+  // Deep inside the disc the centre goes to the middle, and the client area stays covered. This
+  // also takes the case of distance 0, which must not become a divisor.
+  const double new_distance = gap + kFarPixels;
+  if (new_distance <= 0.0) return Disc{middle_x, middle_y, kFarPixels};
+  const double scale = new_distance / distance;
+  return Disc{middle_x + dx * scale, middle_y + dy * scale, kFarPixels};
+}
+
 class Painter {
  public:
   Painter(int width, int height, Canvas& canvas)
@@ -75,12 +152,10 @@
     // The radius is scaled by the x axis only, so a disc stays round whatever the y scale; fabs
     // keeps a negative radius usable.
     const double r = std::fabs(c.radius * state_.mapping.pixels_per_x_unit());
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-    if (cx + r < 0 || cx - r > state_.width || cy + r < 0 ||
-        cy - r > state_.height) {
-      return;  // wholly outside the client area
-    }
-    canvas_.disc(cx, cy, r, state_.colour, state_.filled);
+    const std::optional<Disc> disc =
+        visible_disc(Disc{cx, cy, r}, state_.width, state_.height);
+    if (!disc) return;
+    canvas_.disc(disc->x, disc->y, disc->radius, state_.colour, state_.filled);
   }
   void operator()(const cmd::CharSpacing&) {}  // always proportional
   void operator()(const cmd::CharSet&) {}      // always the one face
@@ -170,15 +245,18 @@
       !std::isfinite(y1)) {
     return false;
   }
+  // The work is done on a copy, so the arguments stay as they are when the result is false.
+  Segment s{x0, y0, x1, y1};
+  if (!pull_ends(s, width, height)) return false;
   // Liang-Barsky: keep the part t0..t1 of the segment inside every edge.
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
   double t0 = 0.0;
   double t1 = 1.0;
   // For the left, right, top and bottom edges, p is the travel across the edge and q the start's
   // distance inside it; p < 0 enters through the edge and raises t0, p > 0 leaves and lowers t1.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, width - x0, y0, height - y0};
+  const double q[4] = {s.x0, width - s.x0, s.y0, height - s.y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;  // parallel to this edge and outside it
@@ -192,14 +270,12 @@
     }
     if (t0 > t1) return false;
   }
-  // The start is saved first because x0 and y0 are overwritten before the far end is computed from
-  // them.
-  const double sx = x0;
-  const double sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  // Both ends are computed from the start of the copy, which lies within kFarPixels of the client
+  // area.
+  x0 = s.x0 + t0 * dx;
+  y0 = s.y0 + t0 * dy;
+  x1 = s.x0 + t1 * dx;
+  y1 = s.y0 + t1 * dy;
   return true;
 }
 
